The wake benchmark exists to show the detector's own overhead per frame, but neither result gives a time per frame, and the bare plan does not report its frame count. The push figure also includes the benchmark's own work of copying each chunk out of the audio. Push is measured at 100 ms chunks alone, so the cost of shorter or longer deliveries is unknown.

Report frames and CPU time per frame for every benchmark, keep chunk copying out of the timing, and also measure push at 10 ms, 30 ms and 1 s chunks. Existing benchmark names must stay.

The opening comment says what this benchmark is for: the same 1,000 stage-1 frames go once through the detector's `push` and once through the bare prepared plan, and the gap between them is the detector's own overhead per frame. The present output does not quite deliver that. Both benchmarks report milliseconds per iteration, and an iteration is a whole pass over the audio. The push side adds a `frames` counter and the bare side adds no counter, so the reader has to divide and subtract by hand to reach the number the comment promises.

There is a second, quieter problem in the push loop. The argument of `detector.push` is a `std::vector<float>` built from two iterators right there, inside `for (auto _ : state)`. Its allocation and its copy are therefore timed and end up in what is read as detector overhead. With the present chunk of 1,600 samples, the 160,240 samples of one pass give 100 full chunks and one of 240, so each iteration pays for 101 such temporaries. That is small beside the model runs, but the quantity of interest is itself a small difference.

The third gap is the fixed chunk length. `kChunk` is 100 ms because that is how the microphone delivers audio, and nothing else is tried. `push` takes a vector of any length and, as its declaration says, runs every frame that has arrived, so part of its cost is paid per call and part per frame. One chunk length cannot separate the two. At 10 ms a pass needs 1,002 calls, the last with 80 samples, and at 1 s it needs 11, the last with 240. Comparing those two shows what a call costs.

The gaps belong together. If I only made the chunk length variable, the 10 ms case would build 1,002 temporaries inside the timing and the 1 s case only 11, so the series would partly measure the benchmark's own allocations. I therefore cut the audio into chunks before the loop, in a small helper `cut`, and the loop just walks over them. The helper keeps the `std::min` that handles the short last chunk, so the detector receives the same samples in the same pieces as today for 100 ms.

For the time per frame I use the library's counter flags instead of dividing by hand. A counter with `kIsRate` is divided by the measured time, and `kInvert` turns the result over, so passing the total number of frames gives seconds per frame. To take an example, a pass that needs 20 ms of CPU time for 1,000 frames shows 20 microseconds as `per_frame`. Today the same pass shows 20 ms, plus `frames` on the push side, and the division is left to the reader. The rate uses CPU time, because these benchmarks do not ask for real time, and I say so in the comment on the helper.

Both counters go through one function, `reportFrames`, which takes the frames of all iterations together. On the push side I keep passing `framesScored` from the detector rather than a constant. If some chunk length ever made the detector score a different number of frames, `frames` would show it and `per_frame` would still be divided by the work really done. This relies on `reset()` leaving the counters running, but the present averaging over iterations already relies on the same thing. On the bare side there is nothing to ask, so the total is 1,000 times `state.iterations()`.

I considered turning `BM_WakePush10s` itself into a benchmark with an argument. That would be shorter, but the library appends arguments to the name, so the existing entry would vanish from the results and saved output could no longer be matched by name. Instead the body moves into `pushAudio`, which takes the chunk length in milliseconds. `BM_WakePush10s` calls it with the microphone's 100 ms, and a new `BM_WakePushChunk` calls it with `state.range(0)`.

The argument is in milliseconds rather than samples, because the results then read as `ms:10` or `ms:1000` and need no conversion. The factor of 16 samples per millisecond gets its own constant, `kSamplesPerMs`, and follows from the detector's 16 kHz input. I choose 10 ms because it equals one hop of 160 samples, so after the first two pushes almost every call completes exactly one frame. 30 ms is a common size for audio callbacks, and 1 s is a clearly long delivery. I leave 100 ms out of the series, since `BM_WakePush10s` is already that point and repeating it would only lengthen the run.

The longest chunk deserves a check against the detector's limits. `kBufferSamples` is 40,000 and 1 s is 16,000 samples, so a chunk of that length should fit in the buffer together with the 24,000 samples of the verify window. The threshold stays at 2.0 for every chunk length, so stage 2 remains out of the measurement here as well.

Some results move, and I want that to be clear. The milliseconds of `BM_WakePush10s` should fall slightly, because the copying leaves the timed loop, so new figures are not strictly comparable with older ones for that entry. The bare plan keeps its timed loop and just gains the two counters. A full run also takes longer, since three more cases run for at least two seconds each. Some comments speak of both benchmarks, which is no longer accurate with a third one, so they need rewording too.

There is no unit test to write for a benchmark, but a run can be checked by eye. `frames` should read 1,000 in every row, including 10 ms, where the last push brings only 80 samples and still completes the final frame. `per_frame` should equal the row's CPU time divided by 1,000. If a row breaks either rule, the chunks or the counters are wrong, and its timing should not be trusted.

@@ -1,6 +1,8 @@
 // 10 s of audio through the wake-word detector's push (1,000 stage-1 frames, no candidate) beside
-// the same 1,000 runs of the bare prepared plan with the states carried by hand: the detector's
-// own overhead per frame.
+// the same 1,000 runs of the bare prepared plan with the states carried by hand. Every result has
+// a per_frame column, and the difference between two of them is the detector's own overhead per
+// frame. The push also runs with shorter and longer chunks than the microphone's, which shows what
+// each call costs besides its frames.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -19,7 +21,8 @@
 namespace wake = tutor::wake;
 
 constexpr size_t kSamples = 160 * 999 + 400;  // exactly 1,000 frames, 10 s of audio
-constexpr size_t kChunk = 1600;               // 100 ms, as the microphone delivers it
+constexpr size_t kSamplesPerMs = 16;          // 16 kHz
+constexpr int64_t kMicrophoneMs = 100;        // the chunk length the microphone delivers
 
 // Generates the models once per process and hands out the same directory afterwards. mkdtemp
 // replaces the X characters inside tmpl itself, and the script's output goes to stderr to keep it
@@ -48,7 +51,7 @@
   return std::get<wake::WakeModels>(loaded);
 }
 
-// Repeatable pseudo-noise from -0.5 to just under 0.5, identical for both benchmarks. Sample 1,
+// Repeatable pseudo-noise from -0.5 to just under 0.5, identical for all benchmarks. Sample 1,
 // for example, is 1919 / 2000 - 0.5 = 0.4595.
 std::vector<float> audio() {
   std::vector<float> s(kSamples);
@@ -56,26 +59,48 @@
   return s;
 }
 
-void BM_WakePush10s(benchmark::State& state) {
-  // Both benchmarks set one BLAS thread, so their difference is not blurred by threading.
+// Cuts the audio into the pushes of one pass. This happens ahead of the timed loop, so the copying
+// does not count as the detector's time.
+std::vector<std::vector<float>> cut(const std::vector<float>& samples, size_t size) {
+  std::vector<std::vector<float>> chunks;
+  for (size_t at = 0; at < samples.size(); at += size) {
+    // The last chunk may be short: at 100 ms, 160,240 samples make 100 full chunks and one of 240.
+    const size_t n = std::min(size, samples.size() - at);
+    chunks.emplace_back(samples.begin() + at, samples.begin() + at + n);
+  }
+  return chunks;
+}
+
+// Adds two columns to a result: the frames of one iteration and the CPU time of one frame. `total`
+// is the number of frames in all iterations together, so call this after the timed loop.
+void reportFrames(benchmark::State& state, double total) {
+  state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  // A rate is frames per second; inverted, it is seconds per frame.
+  state.counters["per_frame"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the detector on the whole audio, delivered in chunks of `chunkMs` milliseconds.
+void pushAudio(benchmark::State& state, int64_t chunkMs) {
+  // All benchmarks set one BLAS thread, so their differences are not blurred by threading.
   openblas_set_num_threads(1);
   bridge::WakeConfig config = wake::defaultConfig();
   config.threshold = 2.0f;  // never fires: stage 1 alone
   wake::WakeDetector detector(models(), config);
-  const std::vector<float> samples = audio();
+  const std::vector<std::vector<float>> chunks = cut(audio(), static_cast<size_t>(chunkMs) * kSamplesPerMs);
   for (auto _ : state) {
     // Makes each pass start afresh, as the bare loop does with its new state tensors.
     detector.reset();
-    for (size_t at = 0; at < samples.size(); at += kChunk) {
-      // The last chunk is short: 160,240 samples make 100 full chunks and one of 240.
-      const size_t n = std::min(kChunk, samples.size() - at);
-      benchmark::DoNotOptimize(detector.push(std::vector<float>(samples.begin() + at, samples.begin() + at + n)));
-    }
+    for (const std::vector<float>& chunk : chunks) benchmark::DoNotOptimize(detector.push(chunk));
   }
-  // Read once after the loop, then divided by the number of iterations.
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(detector.counters().framesScored),
-                                                benchmark::Counter::kAvgIterations);
+  // The detector's own count, so a chunk length that lost frames would show in the result.
+  reportFrames(state, static_cast<double>(detector.counters().framesScored));
 }
+
+void BM_WakePush10s(benchmark::State& state) { pushAudio(state, kMicrophoneMs); }
+
+// The same 10 s with the chunk length in milliseconds as the benchmark's argument.
+void BM_WakePushChunk(benchmark::State& state) { pushAudio(state, state.range(0)); }
 
 void BM_BarePlan1000(benchmark::State& state) {
   openblas_set_num_threads(1);
@@ -98,9 +123,13 @@
       benchmark::DoNotOptimize(out[0]);
     }
   }
+  // 1,000 runs of the plan per iteration, one for each frame.
+  reportFrames(state, 1000.0 * static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_WakePush10s)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BarePlan1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+// One hop, a short audio callback and a long delivery; BM_WakePush10s is the 100 ms point between.
+BENCHMARK(BM_WakePushChunk)->ArgName("ms")->Arg(10)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
